In the song book dialog tests, waiting for an export gives the same result when the export reports that no book was written and when it reports nothing at all within two minutes. The tests that refuse to leave out a bad song, or press Annuler, could therefore pass while the job hangs or its signal is lost. A repeated signal for one export also goes unnoticed. Each of these ends should be told apart, and a failed check should name the one it met. The Annuler test should also show that the dialog can export again afterwards.

The weak point is the fixture's export_book() helper. It sets up a QSignalSpy on SongBookDialog::exported, starts the export, and returns the signal's bool. If no signal has arrived and exported.wait(120000) gives up, it returns false. That is the same value it returns when the dialog reports exported(false), so the caller cannot know which of the two happened.

For a test that expects a book this does little harm: false fails the check either way, only without a reason. For a test that expects no book it is a real hole. BadSongsAreNamedAndLeftOutOnlyWhenTheDirectorSaysSo and AnnulerLeavesNoBook both check EXPECT_FALSE(export_book()), and a job that never ends satisfies that check.

Take the Annuler test with a dialog that closes its progress window but forgets to emit the signal. At present the spy stays empty, wait(120000) returns false after two minutes, the helper returns false and EXPECT_FALSE is content. One progress_end is recorded, there is no message and no file, so the whole test passes, slowly. Yet the comment above the check claims that a cancelled job still sends its signal, with false. The test states that rule without enforcing it.

The header promises that exported() is sent once per export_book(), with true when the book is written. That gives me the rule to check against: an ordinary end is exactly one signal, and its argument says whether there is a book. Anything else is a fault of the dialog, whatever the test was expecting.

The smallest remedy would be ADD_FAILURE() in the timeout branch while keeping the bool. It would close the hole, but the helper would still return false, and the calling test would carry on as though the export had been refused. The failure would also be reported inside the helper rather than at the call that matters. A std::optional<bool> would separate the missing signal, but it converts to true in a condition whenever it holds a value, even false, which is an easy trap in a test.

So I prefer an enumeration, ExportEnd, as the helper's return type. The ordinary ends are written and not_written. The faults are told_twice, ended_silently and still_running. Since a scoped enumeration does not convert to bool, EXPECT_FALSE(export_book()) no longer compiles, and every call has to say which end it expects.

I separate the two faults without a signal because they point to different places. After the timeout the helper asks dialog.exporting(). If a book is still being written, the job hangs or is too slow; if not, the job ended and the signal was lost. In the example above, with the job over, the helper now returns ended_silently, and the comparison with ExportEnd::not_written fails instead of passing.

The check for a repeated signal costs one comparison. The present code calls takeFirst() and drops whatever else the spy holds. If a dialog emitted exported(false) and then exported(true) while handling one end, the helper would return false and the second signal would vanish with the spy. With the new lines, exported.size() is 2 and the result is told_twice. This covers signals that have arrived by the time the wait ends. A duplicate sent later still escapes, and I do not want to hold every export for an extra delay to look for one.

The order of setup must stay as it is. The spy exists before dialog.export_book() runs, because the signal may already be sent during that call, and wait() is called only when the spy is empty. The limit of 120000 milliseconds stays too. A normal export is therefore waited for exactly as before, and only the interpretation of the result changes.

gtest has no names for the values of a scoped enumeration, so a failed comparison would show something that has to be looked up. A PrintTo overload beside the type gives each value its text, which gtest finds by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly. The switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later without a text.

The calls that expect a book become ASSERT_EQ(export_book(), ExportEnd::written). In TheBookTheCommandLineMakesFromTheSameList this is an EXPECT_TRUE today, so the test goes on to the success message even when there is no book. Stopping there is better, because the remaining checks are about a book that does not exist. In UntickedFitBoxMakesTheBookOfNoFit the check already stops the test, and it only gains the precise comparison.

In the test with the unreadable song, the refused export must also stop the test if it ends in the wrong way. The dialog does nothing when asked to export while a book is being written, so after a hang the second call would just wait another two minutes and blur the cause. I therefore use ASSERT_EQ for both exports. The count of questions stays between them, since it has to be taken before the second export adds its own.

The comment on AnnulerLeavesNoBook says that the dialog stays open for another try, but the test stops after the cancelled export. I add that try: cancel_progress_at goes back to -1, which never fires, the same path is answered again, and the export must end as written with the file in place. The checks for no message and no file come first, because the second export creates the file and probably shows the success message. This also confirms that the signal marks the real end of the cancelled job, as a job still running would keep the second export from starting.

What has to be pinned down is thus mostly in the calls themselves: a refusal and a cancel are each one signal with false, and a written book is one signal with true. I do not add a test that provokes a hang, because the fixture works with the real dialog, and a replacement that stays silent would test only the helper. The remaining uncertainty is whether the dialog keeps its promise of a single signal on these paths; the header states it plainly, so a failure there would be a genuine finding.

@@ -1,6 +1,8 @@
 // The "Recueil PDF…" dialog: the order of its songs, its list files, and the
 // book it exports, the one the command line makes from the same list.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QCheckBox>
 #include <QFile>
@@ -18,6 +20,38 @@
 
 namespace {
 
+// How an export ended, told by its exported() signal or by the lack of one. Only not_written is a
+// proper end without a book; the three after it are faults of the dialog, which no test may take
+// for a refusal or a cancel.
+enum class ExportEnd {
+    written,
+    not_written,
+    told_twice,     // more than one signal for a single export
+    ended_silently, // no signal, though no book is being written any more
+    still_running,  // no signal in the time given, and the job goes on
+};
+
+// Names the end in the message of a failed check; gtest finds this function by its argument.
+void PrintTo(ExportEnd end, std::ostream* out) {
+    switch (end) {
+    case ExportEnd::written:
+        *out << "written";
+        break;
+    case ExportEnd::not_written:
+        *out << "not written";
+        break;
+    case ExportEnd::told_twice:
+        *out << "exported() sent more than once";
+        break;
+    case ExportEnd::ended_silently:
+        *out << "ended without exported()";
+        break;
+    case ExportEnd::still_running:
+        *out << "still running when the wait ended";
+        break;
+    }
+}
+
 class SongBookDialogTest : public ::testing::Test {
 protected:
     // Only names the songs; no file is written here. Tests that export write theirs first, while
@@ -33,19 +67,25 @@
         for (int row : rows)
             dialog.song_list()->item(row)->setSelected(true);
     }
-    // Exports as the button does and waits for the book's job to end: true
-    // once the book is written.
-    bool export_book() {
+    // Exports as the button does, waits for the book's job to end and tells
+    // how it ended.
+    ExportEnd export_book() {
         // Set up before the export starts, because the signal may already be sent while
         // export_book() runs.
         QSignalSpy exported(&dialog, &SongBookDialog::exported);
         dialog.export_book();
         // wait() looks for a further signal, so it is called only if none has come yet; otherwise
-        // an export that ended at once would hold the test for the full two minutes. A timeout
-        // counts as a failed export.
+        // an export that ended at once would hold the test for the full two minutes. A timeout is
+        // kept apart from exported(false): a job that hangs has not ended without a book, and a
+        // job that is over has lost its signal.
         if (exported.isEmpty() && !exported.wait(120000))
-            return false;
-        return exported.takeFirst().at(0).toBool();
+            return dialog.exporting() ? ExportEnd::still_running : ExportEnd::ended_silently;
+        // The dialog promises one signal for each export. Taking the first and dropping the rest
+        // would hide two that contradict each other.
+        if (exported.size() > 1)
+            return ExportEnd::told_twice;
+        const bool written = exported.takeFirst().at(0).toBool();
+        return written ? ExportEnd::written : ExportEnd::not_written;
     }
     // The list as short names without folder or extension, "a.solfa" giving "a", so that an order
     // can be written as "acbd".
@@ -162,7 +202,8 @@
 
     const QString from_dialog = dir.filePath("dialog.pdf");
     ui.answer_file(from_dialog);
-    EXPECT_TRUE(export_book());
+    // Everything below reads the book or its message, so the test stops here without one.
+    ASSERT_EQ(export_book(), ExportEnd::written);
     ASSERT_EQ(ui.of_kind("information").size(), 1u);
     EXPECT_EQ(ui.of_kind("information")[0].text, "Exportation effectuée avec succès.");
 
@@ -203,7 +244,7 @@
     dialog.fit_box()->setChecked(false);
     const QString from_dialog = dir.filePath("dialog.pdf");
     ui.answer_file(from_dialog);
-    ASSERT_TRUE(export_book());
+    ASSERT_EQ(export_book(), ExportEnd::written);
 
     const QString fitted = dir.filePath("fitted.pdf");
     const QString full = dir.filePath("full.pdf");
@@ -229,7 +270,9 @@
 
     ui.answer_file(out);
     ui.answer_no();
-    EXPECT_FALSE(export_book());
+    // A refusal is an end the dialog reports. Were the first job still running, the second export
+    // would not start, so the test stops at any other end.
+    ASSERT_EQ(export_book(), ExportEnd::not_written);
     // Counted before the second export, because `ui` keeps what both of them show.
     ASSERT_EQ(ui.of_kind("question").size(), 1u);
     EXPECT_TRUE(ui.of_kind("question")[0].text.contains("b.solfa"));
@@ -237,7 +280,7 @@
 
     ui.answer_file(out);
     ui.answer_yes();
-    EXPECT_TRUE(export_book());
+    ASSERT_EQ(export_book(), ExportEnd::written);
     // The book states its own number of songs: one of the two is left.
     EXPECT_TRUE(book_text_without_date(out).contains("1 chant"));
 }
@@ -251,13 +294,20 @@
     ui.cancel_progress_at = 0;
     ui.answer_file(out);
     // A cancelled job still sends its signal, with false, so the wait ends as soon as the job
-    // does.
-    EXPECT_FALSE(export_book());
+    // does. A job that sends none fails here instead of passing for a cancelled one.
+    ASSERT_EQ(export_book(), ExportEnd::not_written);
     EXPECT_EQ(ui.of_kind("progress_end").size(), 1u);
     // A cancel is neither a success nor an error, so no message of either kind may follow.
     EXPECT_TRUE(ui.of_kind("information").empty());
     EXPECT_TRUE(ui.of_kind("critical").empty());
     EXPECT_FALSE(QFile::exists(out));
+
+    // The other try, without Annuler. The dialog does nothing while a book is being written, so
+    // this one is written only if the cancelled job is really over.
+    ui.cancel_progress_at = -1;
+    ui.answer_file(out);
+    ASSERT_EQ(export_book(), ExportEnd::written);
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 } // namespace
